The story tests wait for something to happen on the story clock in eight hand-written frame loops. The loops differ in shape: some check the condition after a frame, others before it, and half of them also keep the time. The pointer click is spelled out as script text three times, with the skip control's position written twice. A reader has to compare these copies to see that they mean the same. State each wait and each click once, with the same limits, tolerances and checks, and still stop a test at once when a frame ends the program's loop.

The story tests advance the program frame by frame and look for the moment when something becomes true: a subtitle opens, a subtitle closes, the film ends, a scene is reached. There are eight such waits, and each one is its own while loop around `harness.Frame()`. The tests are correct, so the problem is purely one of repetition, but the copies are not uniform, and that makes them harder to trust than they should be.

Four of the loops, those for `opened`, `closed`, `ended` and `reached`, start from a value of -1.0, run a frame, test the condition and store the elapsed time. The other four test the condition in the while header and do not store a time. One of those even puts the scene test before the time limit, while the rest put the limit first. Anyone who changes a limit has to work out first which shape is in front of them.

The clicks have the same weakness. A click is always a move, one frame, button down, one frame, button up, and this sequence is written out for the start screen, for the skip control at 0.5 s, and for the skip control again at 0 s in the table-driven test. The skip control's position, 1286 96, stands in two of these strings, and only one of them has a comment explaining where the number comes from.

I want one function for the wait, `PlayUntil`. It takes the harness, the start time, the limit in seconds, the condition and an optional place for the elapsed time. It runs a frame, then checks the condition, and repeats while less than the limit has passed since the start. This is exactly the order of the four loops that record a time, so the values they compare with their tolerances are computed in the same way as before.

The harness already declares `FramesUntil`, and I considered using it directly. It takes a limit in frames, whereas these tests reason in seconds since `entered` or `skipped`, which is not always the moment the wait begins. Its single bool also says only whether the condition held, so a timeout and a frame that ended the loop would look alike. These tests need the elapsed time as well, so a small local function suits them better than wrapping that one with conversions.

The handling of a failed frame decides the return type. Today each loop has `ASSERT_TRUE(harness.Frame())`, which ends the test on the spot. If the new function returned the elapsed time and used -1.0 for every failure, a test could carry on after the program's loop had ended, because several of the following checks are EXPECT ones. So `PlayUntil` returns false only when a frame ends the loop, and every caller wraps it in `ASSERT_TRUE`. A timeout returns true and leaves -1.0 in the optional output, and the checks after the call then judge it.

The opening subtitle serves as an example. If it becomes shown in the first frame at which the time since `entered` reaches about 1.0 s, the present loop stores that time in `opened` and stops. `PlayUntil` stores the same difference through its pointer and stops after the same frame. `EXPECT_NEAR(opened, 1.0, kFrame * 1.5)` then sees the same number. If the subtitle does not open before the 1.5 s limit, `opened` is -1.0 in both versions and the same check fails.

The four loops that test first need more care, because the shared function always runs at least one frame while the limit has not been reached. For the wait after `changescene 1001`, the scene is probably not current yet when the wait begins, since a change of scene is a one-second switch. For the two waits on the first subtitle the condition should also be false at the start: one follows directly on `EXPECT_FALSE(Subtitle(0).shown)`, and the other begins when the story has just been entered. In these cases the number of frames is unchanged.

The cut film is the one place where the condition could conceivably hold already, if the shortened clip ended before the first subtitle opened. Then one additional frame runs before the wait returns. The time would still be far below 6.0 s, and the check on `harness.Time() - entered` is kept word for word, so this does not alter the verdict. I prefer that to a flag that selects between two orders of testing.

The question whether the story is leaving for the world map is asked twice, once positively with an or and once negated with an and. Both mean that scene 0 is either the next or the current one. I give that a name, `LeftForWorldMap`, built on a small `InScene` that also serves the start-screen click, the wait for scene 0 and the return to 1001. `InScene` keeps the null test on the scene manager that `ClickStartScreen` has now, so the start-screen click still reports false rather than crashing without a manager.

For the clicks I build script text instead of running the click inside a function. Two of the three callers add more commands to the same script, and the script's time counts from its own start, so splitting a script would shift when the later commands run. In the table-driven test the scene dump is due 1.1 s after the script starts, and that must stay so. A function that returns a string, `ClickScript`, leaves each caller in charge of what follows.

With the time "0.5" and the skip control's position, `ClickScript` yields the five commands from `0.5 move 1286 96` to `0.5 up`, and the caller appends `0.5 frames 1` and `0.5 dump scene`. That is the same text as the literal there today. With "0" and "400 300" it gives precisely the start-screen string, which has no frame after the button goes up. I leave that trailing frame out of the function for this reason, since adding one would move `entered` by a frame.

The position becomes the constant `kSkipControl`, and the comment about the upper right corner moves to it. The numbers agree with the 1366 by 900 window of the harness: 683 plus 603 is 1286, and 450 minus 354 is 96. Having one definition matters in practice, because a layout change would otherwise need two strings corrected, and the second has no hint about its origin.

No new test is needed, since the existing ones exercise all of the shared code. What has to be pinned down is that every present check survives: the tolerances around 1.0 and 3.0 s, the bounds on the film's end, the bound on reaching the map after a skip, and the state of the second subtitle between the waits. All of those stay next to the wait they judge. The condition is passed as a `std::function`, the same form that the harness uses for its own frame helper, so no further include is required.

@@ -35,10 +35,49 @@
   return found != panel->GetStories().end() && index < found->second.size() ? found->second[index] : none;
 }
 
+// Whether the scene is the current one.
+bool InScene(int32_t id) {
+  CSceneManager* scenes = CSceneManager::Instance();
+  return scenes && scenes->GetCurrentId() == id;
+}
+
+// Whether the world map is the current scene or the one being switched to.
+bool LeftForWorldMap() {
+  CSceneManager* scenes = CSceneManager::Instance();
+  return InScene(0) || (scenes && scenes->GetNextId() == 0);
+}
+
+// Runs frames until `done` holds after one of them, while less than `limit` seconds have passed
+// since `start` (a harness time). `when` gets the seconds from `start` to that frame, or -1 when
+// `done` did not hold in time. False only when a frame ends the program's loop.
+bool PlayUntil(CHarness& harness, double start, double limit, const std::function<bool()>& done,
+               double* when = nullptr) {
+  double held = -1.0;
+  bool running = true;
+  while (running && held < 0.0 && harness.Time() - start < limit) {
+    running = harness.Frame();
+    if (running && done()) held = harness.Time() - start;
+  }
+  if (when) *when = held;
+  return running;
+}
+
+// The skip button stands at the upper right (603, 354 from the centre).
+const char* const kSkipControl = "1286 96";
+
+// The script lines of a click at the position ("X Y"), each at the script time; no frame runs
+// after the button went up.
+std::string ClickScript(const std::string& time, const std::string& position) {
+  return time + " move " + position + "\n" +
+         time + " frames 1\n" +
+         time + " down\n" +
+         time + " frames 1\n" +
+         time + " up\n";
+}
+
 // The click on the start screen; true once scene 1001 is current.
 bool ClickStartScreen(CHarness& harness) {
-  return harness.Run("0 move 400 300\n0 frames 1\n0 down\n0 frames 1\n0 up\n") &&
-         CSceneManager::Instance() && CSceneManager::Instance()->GetCurrentId() == 1001;
+  return harness.Run(ClickScript("0", "400 300")) && InScene(1001);
 }
 
 TEST(StoryTest, TheOpeningStoryPlaysItsFilmTrackAndSubtitlesAndEndsOnTheWorldMap) {
@@ -58,10 +97,7 @@
 
   // Subtitle 1 (1.0 to 3.0 s) opens in the frame at 1.0 s of the story, within a frame.
   double opened = -1.0;
-  while (harness.Time() - entered < 1.5 && opened < 0.0) {
-    ASSERT_TRUE(harness.Frame());
-    if (Subtitle(0).shown) opened = harness.Time() - entered;
-  }
+  ASSERT_TRUE(PlayUntil(harness, entered, 1.5, [] { return Subtitle(0).shown; }, &opened));
   EXPECT_NEAR(opened, 1.0, kFrame * 1.5);
   Interface::CStoryPanel* panel = Interface::CStoryPanel::Instance();
   ASSERT_NE(panel->GetBubble(), nullptr);
@@ -78,19 +114,12 @@
   EXPECT_GT(at2["frame"], at1["frame"] + 10) << at1.Line() << " / " << at2.Line();
   // It closes from its Time2: the first frame at or after 3.0 s starts the bubble's closing.
   double closed = -1.0;
-  while (harness.Time() - entered < 3.5 && closed < 0.0) {
-    ASSERT_TRUE(harness.Frame());
-    if (Subtitle(0).done) closed = harness.Time() - entered;
-  }
+  ASSERT_TRUE(PlayUntil(harness, entered, 3.5, [] { return Subtitle(0).done; }, &closed));
   EXPECT_NEAR(closed, 3.0, kFrame * 1.5);
   EXPECT_FALSE(Subtitle(1).shown);
   // The film's end (6 s) starts the switch to the world map in that frame.
   double ended = -1.0;
-  while (harness.Time() - entered < 7.5 && ended < 0.0) {
-    ASSERT_TRUE(harness.Frame());
-    if (CSceneManager::Instance()->GetNextId() == 0 || CSceneManager::Instance()->GetCurrentId() == 0)
-      ended = harness.Time() - entered;
-  }
+  ASSERT_TRUE(PlayUntil(harness, entered, 7.5, LeftForWorldMap, &ended));
   ASSERT_GT(ended, 0.0) << "the film's end did not leave the story";
   // The 6 s film: its end is seen once its last picture is due (the decoder may lag a little).
   EXPECT_GE(ended, 5.9);
@@ -105,23 +134,17 @@
   CHarness harness("harness_story_skip");
   ASSERT_TRUE(harness.Start()) << harness.Failure();
   ASSERT_TRUE(ClickStartScreen(harness)) << harness.Log();
-  // The skip button stands at the upper right (603, 354 from the centre).
-  ASSERT_TRUE(harness.Run("0.5 move 1286 96\n0.5 frames 1\n0.5 down\n0.5 frames 1\n0.5 up\n0.5 frames 1\n"
-                          "0.5 dump scene\n"))
+  ASSERT_TRUE(harness.Run(ClickScript("0.5", kSkipControl) + "0.5 frames 1\n0.5 dump scene\n"))
       << harness.Failure();
   const double skipped = harness.Time();
   EXPECT_EQ(harness.Dumps()[0]["next"], 0.0) << harness.Dumps()[0].Line();
   double reached = -1.0;
-  while (harness.Time() - skipped < 1.5 && reached < 0.0) {
-    ASSERT_TRUE(harness.Frame());
-    if (CSceneManager::Instance()->GetCurrentId() == 0) reached = harness.Time() - skipped;
-  }
+  ASSERT_TRUE(PlayUntil(harness, skipped, 1.5, [] { return InScene(0); }, &reached));
   ASSERT_GT(reached, 0.0) << harness.Log();
   EXPECT_LE(reached, 1.0 + kFrame * 1.5);
 
   ASSERT_TRUE(harness.Run("0 frames 5\n0 changescene 1001\n")) << harness.Failure();
-  while (CSceneManager::Instance()->GetCurrentId() != 1001 && harness.Time() - skipped < 5.0)
-    ASSERT_TRUE(harness.Frame());
+  ASSERT_TRUE(PlayUntil(harness, skipped, 5.0, [] { return InScene(1001); }));
   ASSERT_TRUE(harness.Run("0 frames 1\n0 dump video Story_Opening_Video\n")) << harness.Failure();
   const SDump& again = harness.Dumps().back();
   EXPECT_TRUE(again.found) << harness.Log();
@@ -129,7 +152,7 @@
   EXPECT_FALSE(Subtitle(0).shown);
   EXPECT_FALSE(Subtitle(0).done);
   const double entered = harness.Time();
-  while (harness.Time() - entered < 1.2 && !Subtitle(0).shown) ASSERT_TRUE(harness.Frame());
+  ASSERT_TRUE(PlayUntil(harness, entered, 1.2, [] { return Subtitle(0).shown; }));
   EXPECT_TRUE(Subtitle(0).shown);
 }
 
@@ -164,16 +187,14 @@
     EXPECT_EQ(story->GetVideo() != nullptr, c.video) << harness.Log();
     EXPECT_EQ(harness.LogCount("CutSceneBug: CAnimatedStory - zelSafeDelete(Video)"), c.video ? 0 : 1);
     const double entered = harness.Time();
-    while (harness.Time() - entered < 1.1 && !Subtitle(0).shown) ASSERT_TRUE(harness.Frame());
+    ASSERT_TRUE(PlayUntil(harness, entered, 1.1, [] { return Subtitle(0).shown; }));
     EXPECT_TRUE(Subtitle(0).shown);
     if (c.endsByItself) {
-      while (harness.Time() - entered < 6.0 && CSceneManager::Instance()->GetNextId() != 0 &&
-             CSceneManager::Instance()->GetCurrentId() != 0)
-        ASSERT_TRUE(harness.Frame());
+      ASSERT_TRUE(PlayUntil(harness, entered, 6.0, LeftForWorldMap));
       EXPECT_LT(harness.Time() - entered, 6.0) << "the cut film did not end the story";
       continue;
     }
-    ASSERT_TRUE(harness.Run("0 move 1286 96\n0 frames 1\n0 down\n0 frames 1\n0 up\n0 frames 1\n1.1 dump scene\n"))
+    ASSERT_TRUE(harness.Run(ClickScript("0", kSkipControl) + "0 frames 1\n1.1 dump scene\n"))
         << harness.Failure();
     EXPECT_EQ(harness.Dumps().back()["id"], 0.0) << harness.Dumps().back().Line();
   }
